When a colour check in the look-and-feel tests fails, the message is hard to act on. Palette mismatches are not printed as hex colours, and pixel mismatches do not say which channels are wrong or by how much. Both should say so, with the checks staying equally strict.

There are two separate weaknesses. colourNear compares four channels against tolerance, but its failure text gives only the two colours, so whoever reads it has to split the hex by hand to find the channel that failed. The palette test does not use colourNear at all. It compares getARGB() values with EXPECT_EQ, and GoogleTest prints those as decimal integers, because the std::hex in the streamed message affects only the ID that follows it. The second loop compares two juce::Colour objects, which GoogleTest probably prints as raw bytes, since I know of no stream operator for that class.

I want one place that knows how to describe a colour mismatch, so I improve colourNear and let both palette loops go through it. Formatting hex inside each loop would fix the radix but would duplicate the text and still leave the channels out. The palette checks must stay exact, so they pass a tolerance of 0. Any non-zero difference in any channel then fails, which is as strict as comparing the whole ARGB value. For the framework reference, getARGB() supplies the value that colourNear expects.

Take a pixel of 0xff5a5f66 where 0xff2c3e4e is expected. Today the text is "0xff5a5f66 instead of 0xff2c3e4e". With the change it continues with ", beyond the tolerance of 3 in: red +46 green +33 blue +24". For a palette entry that expects 0xff0a0a0a but finds 0xff1a1d22, today's output shows 4279901474 and 4278848010. The new output shows both colours in hex, followed by red +16, green +19 and blue +24 against a tolerance of 0.

The sign is actual minus expected, so a channel that is too dark shows a negative number. Channels within tolerance are left out, and if none exceeds it the function still succeeds. The pass condition therefore remains an absolute difference of at most tolerance. A fully transparent colour still prints in the short form that toString() gives, which is readable enough beside an alpha difference. No new test case is needed, because the existing checks exercise the success path and the colour ID stays in the palette messages.

@@ -16,11 +16,22 @@
     const juce::Colour expected (expectedArgb);
     // Each of the four channels is compared on its own, and a difference of at most tolerance
     // passes. For example, a red of 0x2f against 0x2c passes with the default 3, but 0x30 fails.
-    const auto off = [&] (juce::uint8 a, juce::uint8 b) { return std::abs (int (a) - int (b)) > tolerance; };
-    // The failure message prints both colours in hex, so a mismatch shows what was actually drawn.
-    if (off (actual.getAlpha(), expected.getAlpha()) || off (actual.getRed(), expected.getRed())
-        || off (actual.getGreen(), expected.getGreen()) || off (actual.getBlue(), expected.getBlue()))
-        return ::testing::AssertionFailure() << "0x" << actual.toString() << " instead of 0x" << expected.toString();
+    juce::String off;
+    const auto compare = [&] (const char* channel, juce::uint8 a, juce::uint8 b)
+    {
+        const int difference = int (a) - int (b);
+        if (std::abs (difference) > tolerance)
+            off << " " << channel << (difference > 0 ? " +" : " ") << difference;
+    };
+    compare ("alpha", actual.getAlpha(), expected.getAlpha());
+    compare ("red", actual.getRed(), expected.getRed());
+    compare ("green", actual.getGreen(), expected.getGreen());
+    compare ("blue", actual.getBlue(), expected.getBlue());
+    // The failure message prints both colours in hex, then actual minus expected for each channel
+    // beyond the tolerance.
+    if (off.isNotEmpty())
+        return ::testing::AssertionFailure() << "0x" << actual.toString() << " instead of 0x" << expected.toString()
+                                             << ", beyond the tolerance of " << tolerance << " in:" << off;
     return ::testing::AssertionSuccess();
 }
 
@@ -66,14 +77,15 @@
     // Every listed ID must match its ARGB value exactly, transparent entries included.
     nuvarel::BrevaloLookAndFeel laf;
     for (const auto& [id, argb] : palette)
-        EXPECT_EQ (laf.findColour (id).getARGB(), argb) << std::hex << "colour ID 0x" << id;
+        EXPECT_TRUE (colourNear (laf.findColour (id), argb, 0)) << std::hex << "colour ID 0x" << id;
 
     // A default LookAndFeel_V4 is the reference here, so equality shows that these four colours
     // were left at the framework's values.
     juce::LookAndFeel_V4 dark;
     for (int id : { (int)juce::TextEditor::backgroundColourId, (int)juce::ToggleButton::tickColourId,
                     (int)juce::TooltipWindow::backgroundColourId, (int)juce::ScrollBar::thumbColourId })
-        EXPECT_EQ (laf.findColour (id), dark.findColour (id)) << std::hex << "colour ID 0x" << id;
+        EXPECT_TRUE (colourNear (laf.findColour (id), dark.findColour (id).getARGB(), 0))
+            << std::hex << "colour ID 0x" << id;
 }
 
 TEST (LookAndFeel, LabelFontKeepsOnlyTheLabelsHeight)
